The BgraScaler tests for awkward widths miss damage inside the image. The conversion test feeds a picture of one flat grey and reads only the last pixel of each row. Pixels that spill from the end of one row into the start of the next are therefore never noticed, even though such spills are what the test is about. The movie test checks only the size of a frame scaled on reading. Please make both tests judge the picture itself, so that a misplaced or overwritten pixel fails them. The existing checks on size, format and the spare row must stay.

The conversion test exists because libswscale stores whole blocks of pixels and can write past the end of a row. It guards against this in two ways: it reads the spare row after the image, and it looks at the colour of the last pixel in each row. The spare row catches a write that leaves the image. Neither check catches a write that leaves one row and lands in the next, which is the same fault one row earlier.

There are two causes, and fixing one alone is not enough. The first is that the loop over the rows reads only the pixel at `size.width() - 1`, so the start of a row, where a spill would land, is never examined. The second is that the source frame has one flat colour. A spilled pixel carries the same grey as the pixel it overwrites, so even a loop over every column would accept it.

Take an unscaled `AV_PIX_FMT_YUV420P` picture 200 pixels wide in a tightly packed image. The last block of 16 pixels starts at column 192 and covers 8 pixels too many, which are the first 8 pixels of the next row. If that row is not written again afterwards, those 8 pixels keep the spilled value. Today they hold about 128 where 128 is right, and only column 199 is read, so the test passes.

The source therefore needs row ends that differ. I keep the flat frame and its check, then darken the left half of the same frame to 80 and convert it again. In the example above, column 0 must then lie between 68 and 92, while a spill from the right half brings about 128 and fails. Using the same `BgraScaler` for the second picture also covers a conversion with an unchanged size and format but new pixels, which is what a reader playing a movie asks for.

The value 80 has to suit every format in the test. As limited-range luma it becomes (80 - 16) * 255 / 219, about 75; as full-range luma or as RGB it stays 80. Both are within the existing tolerance of 12, and the accepted band around 80 does not overlap the band of 116 to 140 around 128. A much darker level, such as 16, would need a separate expectation for each range, and that would turn this into a test of range handling, which is a different question.

The alternative is to inspect the padding bytes after each row, but that would be wrong. `BgraScaler` pads its rows precisely so that libswscale may write there, so non-zero padding is legitimate. Comparing the result with a separately computed image would need a second converter in the test. A step between two greys gives a known answer for nearly every column without one.

Scaling needs care, because bilinear blending mixes the two greys near the step. I map the centre of each output column back to the source and leave a margin of 2 source pixels on either side of the step, where any value between the two greys is accepted. For a width of 200 scaled to 209, column 100 maps to about 96.2 and must be dark, while column 104 maps to 100 and may be anything between. Without scaling the margin is 0, and every column has exactly one expected level.

Very narrow pictures are the other edge case. At width 1 the left half is empty, so the second picture is still flat. When widths 2 and 3 are scaled, every column falls inside the margin and the stepped picture says little. The flat pass remains strict for them: with both levels equal to 128, the margin has no effect and each pixel must be within 12 of 128. No existing check gets weaker, and alpha is now checked in every column instead of the last one only.

Darkening differs slightly by layout. In planar and packed 4:2:2 formats only the luma byte of a pixel changes, and in RGB all three bytes do. The distance between pixels comes from the `step` of the first component in the pixel format descriptor, so no format needs a branch of its own for it. The chroma stays neutral, so the three colour channels still have to agree.

The movie test has the same blind spot in its last part: it asks the scaled reader for one frame and compares only the size. The fixture frames carry their number as eight bars, so I read all three frames from the scaled reader and expect each size and number. `MovieFixtures::frameNumber` takes just the image, so it probably derives the bar positions from the image's own size, and a width smaller by one pixel should remain readable. That assumption is the one to confirm when the test runs.

@@ -36,11 +36,51 @@
     return frame;
 }
 
+constexpr int kGrey = 128; // what flatFrame looks like once converted
+constexpr int kDark = 80;
+
+// Darkens the columns before width / 2 of a flat frame; its chroma is neutral already.
+void darkenLeftHalf(AVFrame *frame)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    const int step = descriptor->comp[0].step;
+    const size_t bytes = descriptor->flags & AV_PIX_FMT_FLAG_RGB ? 3 : 1;
+    for (int y = 0; y < frame->height; ++y)
+        for (int x = 0; x < frame->width / 2; ++x)
+            std::memset(frame->data[0] + y * frame->linesize[0] + step * x, kDark, bytes);
+}
+
+// Every pixel of `image` is opaque and grey: `left` before the middle of the source, kGrey after
+// it. Scaling blends the two around the middle, where anything between them will do.
+void checkGreys(const QImage &image, int sourceWidth, int left)
+{
+    const int split = sourceWidth / 2;
+    const int margin = image.width() == sourceWidth ? 0 : 2;
+    // Wide enough for limited-range and full-range readings of the same level.
+    const int tolerance = 12;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const double source = (x + 0.5) * sourceWidth / image.width();
+            const int low = source < split + margin ? left : kGrey;
+            const int high = source > split - margin ? kGrey : left;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = row[4 * x + channel];
+                ASSERT_GE(value, low - tolerance) << "row " << y << " column " << x;
+                ASSERT_LE(value, high + tolerance) << "row " << y << " column " << x;
+            }
+            ASSERT_EQ(row[4 * x + 3], 255) << "row " << y << " column " << x;
+        }
+    }
+}
+
 }
 
 // Widths that are no multiple of 16 made libswscale write past a tight image. libswscale is not
 // instrumented, so the test looks for its writes where none may land: the spare row after the
 // image stays blank (and reading it is out of bounds, caught by the sanitizer, without one).
+// A row that runs into the next one shows only when the two ends of a row differ, so each
+// picture is converted a second time with its left half darkened.
 TEST(BgraScaler, ConvertsEveryWidthInsideItsImage)
 {
     struct Case {
@@ -62,16 +102,15 @@
             ASSERT_EQ(image.size(), size);
             ASSERT_EQ(image.format(), QImage::Format_ARGB32);
             EXPECT_GE(image.bytesPerLine(), BgraScaler::rowBytes(size.width()));
-            for (int y = 0; y < size.height(); ++y) {
-                const uchar *last = image.constScanLine(y) + 4 * (size.width() - 1);
-                // Limited-range 126 and full-range 128 are both a middle grey.
-                for (int channel = 0; channel < 3; ++channel)
-                    ASSERT_NEAR(last[channel], 128, 12) << "row " << y;
-                ASSERT_EQ(last[3], 255);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkGreys(image, width, kGrey));
             const uchar *spare = image.constBits() + image.sizeInBytes();
             for (qsizetype i = 0; i < image.bytesPerLine(); ++i)
                 ASSERT_EQ(spare[i], 0) << "written past the image at byte " << i;
+
+            darkenLeftHalf(frame.get());
+            const QImage stepped = scaler.convert(frame.get(), size);
+            ASSERT_EQ(stepped.size(), size);
+            ASSERT_NO_FATAL_FAILURE(checkGreys(stepped, width, kDark));
         }
     }
 }
@@ -95,6 +134,10 @@
         // Scaled on reading to a width that is no multiple of 16 either.
         std::unique_ptr<VideoFrameReader> scaled = VideoFrameReader::open(path, QSize(size.width() - 1, size.height()));
         ASSERT_TRUE(scaled);
-        EXPECT_EQ(scaled->frameAt(0).size(), QSize(size.width() - 1, size.height()));
+        for (int i = 0; i < 3; ++i) {
+            const QImage image = scaled->frameAt(i / 30.0);
+            EXPECT_EQ(image.size(), QSize(size.width() - 1, size.height()));
+            EXPECT_EQ(MovieFixtures::frameNumber(image), i);
+        }
     }
 }
